The file table tests run against a scripted system that ignores which file a read, write, lock or rewind is given, and ignores the bytes a write carries. A table that mixed up two open files, or sent the same bytes again after a partial write, would still pass. The tests should notice when the system is handed a file that is not open, when bytes arrive out of order or from the wrong place, and when a locked open leaves a file behind. They should also cover several files open together. No existing check may be weakened.

The scripted system answers calls convincingly but takes little notice of what it is asked. `fake_read`, `fake_write`, `fake_lock` and `fake_rewind` all leave their `core::NativeFile` parameter unnamed, so the file is dropped on arrival. `fake_write` also leaves its source pointer unnamed and returns only the error and count from `fake_move`. `fake_close` is the one call here that records its file, and it accepts any value without question.

That matters because mapping a handle to the right system file is a central duty of the table. If `table.read` passed the file of a neighbouring slot, `fake_read` would answer exactly as before. The count would be right, and the buffer would be full of the expected letter. The same holds for a write, a lock or a rewind that went to the wrong file.

The write path has a second blind spot. Suppose the system takes 8 bytes of "abcdefgh" in parts of 3, 1 and 4. A correct table advances its source pointer after each part. A table that forgot to do so would send "abc", then "a", then "abcd", and would still return 8. The present check compares only that return value with `c.moved`, so it passes. With the bytes collected, the same mistake shows up as "abcaabcd" against "abcdefgh".

The read path is better guarded, but not fully. Today `fake_read` fills whatever it moves with 'r', and the loop over `buf` checks that the first `c.moved` bytes are 'r' and the rest are zero. That catches a destination pointer that does not advance, because some bytes then stay unfilled. It cannot catch parts that land in the wrong order or a read that continues from the wrong position, since every byte looks the same.

I want the scripted system to keep a small record for each file it gives out: whether it is open, how many locks were asked of it, where the next read starts, and what was written to it. `fake_open` starts the record when it hands out a number, and the other calls look it up. A `std::map` keyed by `core::NativeFile` suits this well, because references to its entries stay valid while further files are opened, so a test can hold on to one record throughout.

The lookup is also the natural place to check the adapter contract. The program's own description of `FileSystem` says that none of its calls is ever handed a file it did not give. `file_in_use` therefore expects the record to be open on each read, write, close, lock and rewind. An unknown number gets a fresh record whose `open` is false, so it fails in the same way as a file that was closed earlier, and a second close of one file fails too. I use a nonfatal expectation because the helper has to return a reference, and the test can then carry on and show what else went wrong.

An alternative is a flat log of calls that each test compares with an expected list. I decide against it because such a log would fix how the table splits its work, for instance how many bytes it asks for after a part. The tests should care about which bytes reach which file, and not about the exact sequence of requests. Per-file records express that directly and keep the expectations short.

For reads I replace the constant letter with a content that depends on the position: the alphabet, repeated. Every scripted file has the same content, which sounds weak at first, but each has its own position. Reading 3 bytes from one file and 2 from another gives "abc" and "ab", and the next 3 from the first must be "def". If the second read had gone to the first file, it would give "de" instead, so a mix-up is visible without inventing content for each file.

In the partial transfer test, the loop over `buf` now expects `content_at(i)` where it expected 'r', with the zero-filled tail unchanged. That is stricter, since the right letter must stand at each index. The follow-up read of 8 bytes can then be checked as well. If the first read got 5 bytes before the end of the file, it holds "abcde" and three zeros, and the next read must hold "fghijklm". Under the present lines the follow-up read is judged by its count and by `read_failed`, and its bytes are not looked at.

After the write in that test, the collected bytes must equal the first `c.moved` characters of "abcdefgh". This works for the cases that stop early too: if 2 bytes are taken and then the system fails, the record must hold "ab". I find the record through `script.next_file - 1`, because the file opened last has the number just before the next one. Each case opens its file anew, so its record starts empty and nothing carries over from an earlier case.

For `open_locked` the interesting question is whether a file is lost while the table waits. The present lines check the requested lock kind and then close the handle. I add a comparison of the files still open in the system with `table.count()`, and a check that none remain after the close. For a case where the open succeeds but the lock is never granted, the table should hold nothing and the system should hold nothing either. If the table dropped its handle without closing the file, the first comparison would give 1 against 0.

The new test opens one file plainly and a second with `FileLock::Shared`, then interleaves their use. It pins that only the second was locked, and that the lock kind arrives as requested. It then checks that reads continue from each file's own position and that writes collect as "onemore" and "two". Rewinding the second file makes it read "abc" again, while the first goes on with "gh". A failed read on the second must leave `read_failed` false for the first.

Closing the first and opening a third covers the moment when an old system number could linger in the table. The third file must start at "ab", and what it is sent must not appear in the records of the other two. I do not assert which handle the third file receives, because this test is about where calls go and not about how slots are chosen. At the end `close_all` must bring the number of closes to 3 and leave nothing open.

Some limits are deliberate. The scripted read position is not moved by writes, so the fake does not model the single position that a real file has; that belongs with tests on real files. `fake_move` still decides how much each call moves, so existing scripts mean what they did before. The table's implementation is not in front of me here, so the new expectations rest on the documented behaviour of the handles and on the transfer counts already checked. They should hold for the table as it stands, but a run of the suite still has to confirm that.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cstring>
 #include <deque>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,15 @@
 using core::FileTable;
 using core::OpenStep;
 using core::SysError;
+
+// What the scripted system notes about each file it gave, so that a call that reaches
+// the wrong file, or carries the wrong bytes, shows.
+struct ScriptedFile {
+  bool open = false;
+  int locks = 0;            // how many times a lock was asked for
+  std::size_t read_at = 0;  // where the next read starts; writes do not move it
+  std::string written;      // everything written, in the order it came
+};
 
 // What the scripted system answers, call by call; once a script runs out, opens fail
 // and reads and writes move everything asked for. A script marked to last keeps giving
@@ -33,6 +43,7 @@
   bool locks_last = false;
   std::vector<FileLock> locks_asked;
   int rewinds = 0;
+  std::map<core::NativeFile, ScriptedFile> files;  // every file given, closed ones too
 };
 Script script;
 
@@ -41,7 +52,10 @@
   if (script.opens.empty()) return {SysError::Failed, 0};
   core::SysOpened r = script.opens.front();
   if (!(script.opens_last && script.opens.size() == 1)) script.opens.pop_front();
-  if (r.error == SysError::None) r.file = script.next_file++;
+  if (r.error == SysError::None) {
+    r.file = script.next_file++;
+    script.files[r.file].open = true;
+  }
   return r;
 }
 
@@ -52,22 +66,50 @@
   return {r.error, r.bytes < n ? r.bytes : n};
 }
 
-core::SysMoved fake_read(core::NativeFile, void* dest, std::size_t n) {
+// The notes on a file that a call was handed, which must be one given and not closed.
+ScriptedFile& file_in_use(core::NativeFile file) {
+  ScriptedFile& f = script.files[file];
+  EXPECT_TRUE(f.open) << "the system was handed file " << file << ", which is not open";
+  return f;
+}
+
+int files_left_open() {
+  int n = 0;
+  for (const auto& entry : script.files) n += entry.second.open ? 1 : 0;
+  return n;
+}
+
+// The byte at a position of any scripted file: the alphabet, over and over.
+unsigned char content_at(std::size_t at) { return static_cast<unsigned char>('a' + at % 26); }
+
+core::SysMoved fake_read(core::NativeFile file, void* dest, std::size_t n) {
+  ScriptedFile& f = file_in_use(file);
   const core::SysMoved r = fake_move(n);
-  std::memset(dest, 'r', r.bytes);
+  unsigned char* out = static_cast<unsigned char*>(dest);
+  for (std::size_t i = 0; i < r.bytes; ++i) out[i] = content_at(f.read_at++);
   return r;
 }
-core::SysMoved fake_write(core::NativeFile, const void*, std::size_t n) { return fake_move(n); }
-void fake_close(core::NativeFile file) { script.closed.push_back(file); }
-
-SysError fake_lock(core::NativeFile, FileLock lock) {
+core::SysMoved fake_write(core::NativeFile file, const void* src, std::size_t n) {
+  ScriptedFile& f = file_in_use(file);
+  const core::SysMoved r = fake_move(n);
+  f.written.append(static_cast<const char*>(src), r.bytes);
+  return r;
+}
+void fake_close(core::NativeFile file) {
+  file_in_use(file).open = false;
+  script.closed.push_back(file);
+}
+
+SysError fake_lock(core::NativeFile file, FileLock lock) {
+  ++file_in_use(file).locks;
   script.locks_asked.push_back(lock);
   if (script.locks.empty()) return SysError::None;
   const SysError r = script.locks.front();
   if (!(script.locks_last && script.locks.size() == 1)) script.locks.pop_front();
   return r;
 }
-SysError fake_rewind(core::NativeFile) {
+SysError fake_rewind(core::NativeFile file) {
+  file_in_use(file).read_at = 0;
   ++script.rewinds;
   return SysError::None;
 }
@@ -170,7 +212,9 @@
       EXPECT_LE(script.steps_tried.size(), 3u);
     }
     for (const FileLock l : script.locks_asked) EXPECT_EQ(l, FileLock::Exclusive);
+    EXPECT_EQ(files_left_open(), table.count()) << "a file was lost while waiting";
     table.close(h);
+    EXPECT_EQ(files_left_open(), 0);
   }
   EXPECT_FALSE(table.rewind(0));
   script.opens = {OK};
@@ -206,13 +250,18 @@
     std::memset(buf, 0xAA, sizeof buf);
     EXPECT_EQ(table.read(h, buf, 8), c.moved);
     for (std::size_t i = 0; i < 8; ++i)
-      EXPECT_EQ(buf[i], i < c.moved ? 'r' : 0) << "byte " << i << ": the rest is zero-filled";
+      EXPECT_EQ(buf[i], i < c.moved ? content_at(i) : 0)
+          << "byte " << i << ": the rest is zero-filled";
     EXPECT_EQ(table.read_failed(h), c.read_failed);
     // The mark stays for the file's life, whatever later reads give.
     EXPECT_EQ(table.read(h, buf, 8), 8u);
+    for (std::size_t i = 0; i < 8; ++i)
+      EXPECT_EQ(buf[i], content_at(c.moved + i)) << "byte " << i << " of the read that goes on";
     EXPECT_EQ(table.read_failed(h), c.read_failed);
     script.moves = c.answers;
     EXPECT_EQ(table.write(h, "abcdefgh", 8), c.moved);
+    EXPECT_EQ(script.files[script.next_file - 1].written, std::string("abcdefgh").substr(0, c.moved))
+        << "each part goes on where the last one ended";
     EXPECT_EQ(table.read_failed(h), c.read_failed) << "a write never marks a read as failed";
     table.close(h);
     EXPECT_FALSE(table.read_failed(h)) << "closed";
@@ -226,6 +275,64 @@
   EXPECT_FALSE(table.read_failed(0));
 }
 
+// Several files open together: each call reaches the file of its own handle, and what
+// happens to one file leaves the others as they were.
+TEST_F(FileTableTest, EachHandleReachesItsOwnFileWhileOthersAreOpen) {
+  const auto read_text = [this](FileHandle h, std::size_t n) {
+    std::string got(n, '?');
+    EXPECT_EQ(table.read(h, got.data(), n), n);
+    return got;
+  };
+  script.opens = {OK, OK, OK};
+  const FileHandle first = table.open("first.dat");
+  bool busy = true;
+  const FileHandle second = table.open_locked("second.dat", FileLock::Shared, 0, &busy);
+  ASSERT_NE(first, 0);
+  ASSERT_NE(second, 0);
+  ASSERT_NE(first, second);
+  EXPECT_FALSE(busy);
+  // The system numbers its files in the order it opens them.
+  ASSERT_EQ(script.files.size(), 2u);
+  const ScriptedFile& one = script.files.begin()->second;
+  const ScriptedFile& two = script.files.rbegin()->second;
+  EXPECT_EQ(one.locks, 0);
+  EXPECT_EQ(two.locks, 1);
+  EXPECT_EQ(script.locks_asked, std::vector<FileLock>{FileLock::Shared});
+
+  EXPECT_EQ(read_text(first, 3), "abc");
+  EXPECT_EQ(read_text(second, 2), "ab");
+  EXPECT_EQ(read_text(first, 3), "def");
+  EXPECT_EQ(table.write(first, "one", 3), 3u);
+  EXPECT_EQ(table.write(second, "two", 3), 3u);
+  EXPECT_EQ(table.write(first, "more", 4), 4u);
+  EXPECT_EQ(one.written, "onemore");
+  EXPECT_EQ(two.written, "two");
+
+  EXPECT_TRUE(table.rewind(second));
+  EXPECT_EQ(read_text(second, 3), "abc");
+  EXPECT_EQ(read_text(first, 2), "gh") << "only the other file was rewound";
+
+  script.moves.push_back({SysError::Failed, 0});
+  unsigned char b = 0xAA;
+  EXPECT_EQ(table.read(second, &b, 1), 0u);
+  EXPECT_TRUE(table.read_failed(second));
+  EXPECT_FALSE(table.read_failed(first));
+
+  table.close(first);
+  EXPECT_FALSE(one.open);
+  EXPECT_TRUE(two.open);
+  const FileHandle third = table.open("third.dat");
+  ASSERT_NE(third, 0);
+  EXPECT_EQ(read_text(third, 2), "ab");
+  EXPECT_EQ(table.write(third, "three", 5), 5u);
+  EXPECT_EQ(one.written, "onemore");
+  EXPECT_EQ(two.written, "two");
+
+  table.close_all();
+  EXPECT_EQ(script.closed.size(), 3u);
+  EXPECT_EQ(files_left_open(), 0);
+}
+
 TEST_F(FileTableTest, HandlesAreCountedFreedAndNeverReachTheSystemWhenUnknown) {
   std::vector<FileHandle> handles;
   for (int i = 0; i < FileTable::SLOTS; ++i) {
